The tests of the passcode exchanges feed scripted answers to the change and look at the number and kind of the dialogs it shows, but do not compare the text itself. They also cannot tell whether a message is true, because no code is held anywhere. A user whose line drops relies on that message to know which passcode to try next. We want each message text compared, each way a change can end checked against a simulated device that really holds a code, including lost frames and lost answers, and typed codes followed from the questions to that device.

The table of the exchanges gives each case a list of numbers as the device's answers, then compares the result and the frames. For the dialog, the final lines check that `dialogs.Shown().size()` is 1 or 0, depending on `c.message`, and that the first dialog has the expected kind. The text that the user reads is not compared in those lines.

That gap matters because `TScriptedDialogs` does not refuse an unexpected text on the spot. It records the dialog as shown, puts it in `Unexpected()` and answers with the default. The fixture does fail a test on unexpected dialogs, but probably only at the end of the test, and `Clear()` probably empties that record between cases. I therefore do not want to rely on it for a table of several cases.

Take the case "set unanswered", with the answers 0 and -1. Suppose the procedure showed "No answer testing new passcode" instead of "No answer sending new passcode". One dialog is shown and its kind is `TDlgKind::Warning`, so both present checks on the dialog pass. With a comparison of `dialogs.Shown()[0].text` against `c.message`, the same case fails at once and prints both texts.

The second gap is about meaning. The messages make claims about the device: "the device still has the old one", "it may have arrived", "it may be in use". A list of numbers cannot confirm or contradict any of these, because it holds no code. The tests pin the wording next to an answer, but not next to the state that the wording describes.

So I want a small device in the test, `TCodeDevice`, that holds a code. It accepts a login with the held code, and once logged in it takes the code of a set frame as its own. The result then follows from what was sent, and `Code()` says what the device is left with.

Faults need two independent facts: what the procedure receives, and whether the device acted on the frame. `TFault` carries both, along with the frame index counted from 0. An unanswered set may mean that the frame never arrived or that only its answer was lost. The procedure sees -1 in both cases, yet the device ends with 7391 in one and 42 in the other.

For example, let the device hold 7391 and let the fault be frame 1 with `kPasscodeLineLost`, acted on. The login is accepted, and the set frame carries 002A, so the device stores 42. The procedure then receives -2 and reports `LineLost` with the text that the passcode may have arrived. The present entry "line lost at set" only knows the answers 0 and `L`. The new case also establishes that 42 is held, while its twin with `actedOn` false leaves 7391. Together they show that "may" is the right word.

The alternative is to extend the existing table with an expected held code. That would be a number written beside scripted answers, with nothing computing it, so it would prove nothing. I keep the scripted table because it pins the exact frame sequence for each answer, and I put the device cases in a test of their own.

The device reads a frame by its layout instead of comparing it with `PasscodeSetFrame(42)`. `FrameCommand` puts a bracket in front of the payload and the checksum and closing bracket after it, so the ten payload characters start at index 1 and the code is the last four of them. Rebuilding the frame with `FrameCommand` and comparing it also covers the checksum, and a malformed frame gets -1. This way the device learns the code from what was sent and not from a value the test already knows.

A few cases deserve attention. A device that answers 0 to the set but keeps its old code must lead to `Failed`, since the login with 42 is refused afterwards. A device that answers 1 but stores the code must lead to `Changed`, which agrees with the existing comment that the test login tells. A device holding 1234 refuses the first login. No dialog is expected there, because the answer handler has already told the user, and 1234 must still be held.

The questions and the exchanges are two functions, and their callers pass the numbers of the first on to the second. I add a test that joins them: the typed texts go through `ConfirmPasscodeChange`, and its two numbers go to `RunPasscodeChange` with a device behind it. "0042" must leave 42, "9999" must leave 9999, and "7391", after the same-code question, must leave 7391. During each frame the dialogs shown must still be just the questions, so success cannot be announced before the device has answered.

Both the table and the device cases need the same eight message texts. Copying the long lost-line sentences would let the two sets drift apart, so I name them once above the fixture and use the names in the table. I make them `const char* const`, because the table's `message` field already accepts that type and uses `nullptr` for the refused login. The wording itself stays exactly as it is in the entries today.

I leave the buttons of these closing messages unchecked. The expected answer is `mrOk`, so `mbOK` is likely, but the header does not promise it and I would be guessing. I also do not add cases for codes that are out of range, since the declared behaviour of the questions says nothing about them.

Only tests change here, so neither the window nor the command line behaves differently. The opening comment of the file has to mention the code that the device then holds, because that becomes part of what the tests guard. What must still be checked by building is that the comparison of `QStringList` values compiles with the Qt version in use, though `Texts()` already returns that type.

@@ -1,7 +1,7 @@
 // Guards the passcode procedure that the window and the command line share:
 // which questions are asked and when the change may go on, which frame goes
-// out for each answer of the device and what the user is told, and the
-// obscured form the code is stored in.
+// out for each answer of the device and what the user is told, which code the
+// device then holds, and the obscured form the code is stored in.
 #include <QList>
 #include <functional>
 
@@ -84,6 +84,64 @@
   EXPECT_EQ(dialogs.Shown()[3].buttons, mbYes | mbNo);
 }
 
+// What the user is told when a change ends. These too must equal the shown texts exactly.
+const char* const kChanged = "Passcode changed successfully";
+const char* const kFailed = "Passcode change failed";
+const char* const kNoAnswer = "No answer";
+const char* const kNoAnswerSet = "No answer sending new passcode";
+const char* const kNoAnswerTest = "No answer testing new passcode";
+const char* const kLostAtLogin =
+    "The connection was lost before the new passcode was sent: the device still has the old one.";
+const char* const kLostAtSet =
+    "The connection was lost while the device was confirming the new passcode: it may have "
+    "arrived. Connect again with the new passcode, and with the old one if the device "
+    "refuses it.";
+const char* const kLostAtTest =
+    "The connection was lost while the new passcode was being tested: it may be in use. "
+    "Connect again with the new passcode, and with the old one if the device refuses it.";
+
+// Something going wrong at one frame of a change.
+struct TFault {
+  int frame;     // counted from 0; -1 for no fault
+  int answer;    // what the change gets instead of the device's own answer
+  bool actedOn;  // whether the device received the frame and acted on it all the same
+};
+const TFault kNoFault{-1, 0, true};
+
+// A device that holds a code: it accepts a login with that code and, once logged in, takes the
+// code of a set frame as its own.
+class TCodeDevice {
+ public:
+  TCodeDevice(int code, const TFault& fault) : FCode(code), FFault(fault) {}
+
+  int Code() const { return FCode; }
+  int Answer(const QByteArray& frame) {
+    if (FFrames++ != FFault.frame) return Act(frame);
+    if (FFault.actedOn) Act(frame);
+    return FFault.answer;
+  }
+
+ private:
+  // 0 accepted, 1 refused, -1 for a malformed frame.
+  int Act(const QByteArray& frame) {
+    const QByteArray payload = frame.mid(1, 10);
+    if (frame != FrameCommand(payload)) return -1;
+    const int code = payload.mid(6).toInt(nullptr, 16);
+    if (payload.startsWith("02F000")) {
+      FLoggedIn = code == FCode;
+      return FLoggedIn ? 0 : 1;
+    }
+    if (!FLoggedIn || !payload.startsWith("02F001")) return 1;
+    FCode = code;
+    return 0;
+  }
+
+  int FCode;
+  TFault FFault;
+  int FFrames = 0;
+  bool FLoggedIn = false;
+};
+
 class PasscodeChangeRun : public TLumoTest {};
 
 TEST_F(PasscodeChangeRun, EachAnswer_FramesSentAndUserTold) {
@@ -105,56 +163,52 @@
        {0, 0, 0},
        R::Changed,
        {login, set, test},
-       "Passcode changed successfully",
+       kChanged,
        TDlgKind::Information},
-      {"login unanswered", {-1}, R::NoAnswer, {login}, "No answer", TDlgKind::Warning},
+      {"login unanswered", {-1}, R::NoAnswer, {login}, kNoAnswer, TDlgKind::Warning},
       {"login refused", {1}, R::LoginRefused, {login}, nullptr, TDlgKind::Warning},
       {"set unanswered",
        {0, -1},
        R::NoAnswerSet,
        {login, set},
-       "No answer sending new passcode",
+       kNoAnswerSet,
        TDlgKind::Warning},
       // Accepted or refused, the test login tells.
       {"set refused, test accepted",
        {0, 1, 0},
        R::Changed,
        {login, set, test},
-       "Passcode changed successfully",
+       kChanged,
        TDlgKind::Information},
       {"test unanswered",
        {0, 0, -1},
        R::NoAnswerTest,
        {login, set, test},
-       "No answer testing new passcode",
+       kNoAnswerTest,
        TDlgKind::Warning},
       {"test refused",
        {0, 1, 1},
        R::Failed,
        {login, set, test},
-       "Passcode change failed",
+       kFailed,
        TDlgKind::Error},
       {"line lost at login",
        {L},
        R::LineLost,
        {login},
-       "The connection was lost before the new passcode was sent: the device still has the old "
-       "one.",
+       kLostAtLogin,
        TDlgKind::Error},
       {"line lost at set",
        {0, L},
        R::LineLost,
        {login, set},
-       "The connection was lost while the device was confirming the new passcode: it may have "
-       "arrived. Connect again with the new passcode, and with the old one if the device "
-       "refuses it.",
+       kLostAtSet,
        TDlgKind::Error},
       {"line lost at test",
        {0, 0, L},
        R::LineLost,
        {login, set, test},
-       "The connection was lost while the new passcode was being tested: it may be in use. "
-       "Connect again with the new passcode, and with the old one if the device refuses it.",
+       kLostAtTest,
        TDlgKind::Error},
   };
   for (const auto& c : kCases) {
@@ -179,7 +233,81 @@
     // A refused login shows no dialog of its own, and a refused set still goes on to the test
     // login, which decides the result.
     ASSERT_EQ(dialogs.Shown().size(), c.message ? 1 : 0);
-    if (c.message) EXPECT_EQ(dialogs.Shown()[0].kind, c.kind);
+    if (c.message) {
+      EXPECT_EQ(dialogs.Shown()[0].text, QString(c.message));
+      EXPECT_EQ(dialogs.Shown()[0].kind, c.kind);
+    }
+  }
+}
+
+// Here the answers come from a device that holds a code, so what the user is told can be held
+// against the code the device is left with. A frame lost on the way and a lost answer look the
+// same to the change, but leave different codes.
+TEST_F(PasscodeChangeRun, DeviceHoldingACode_MessageFitsTheCodeItIsLeftWith) {
+  using R = TPasscodeChangeResult;
+  const int L = kPasscodeLineLost;
+  const struct {
+    const char* name;
+    int held;  // by the device before the change from 7391 to 42
+    TFault fault;
+    R result;
+    const char* message;
+    int heldAfter;
+  } kCases[] = {
+      {"no fault", 7391, kNoFault, R::Changed, kChanged, 42},
+      {"another code held", 1234, kNoFault, R::LoginRefused, nullptr, 1234},
+      {"login lost", 7391, {0, -1, false}, R::NoAnswer, kNoAnswer, 7391},
+      {"set lost", 7391, {1, -1, false}, R::NoAnswerSet, kNoAnswerSet, 7391},
+      {"answer to set lost", 7391, {1, -1, true}, R::NoAnswerSet, kNoAnswerSet, 42},
+      {"set refused, not stored", 7391, {1, 1, false}, R::Failed, kFailed, 7391},
+      {"set refused, yet stored", 7391, {1, 1, true}, R::Changed, kChanged, 42},
+      {"set accepted, not stored", 7391, {1, 0, false}, R::Failed, kFailed, 7391},
+      {"answer to test lost", 7391, {2, -1, true}, R::NoAnswerTest, kNoAnswerTest, 42},
+      {"line lost at login", 7391, {0, L, true}, R::LineLost, kLostAtLogin, 7391},
+      {"line lost before set arrived", 7391, {1, L, false}, R::LineLost, kLostAtSet, 7391},
+      {"line lost after set arrived", 7391, {1, L, true}, R::LineLost, kLostAtSet, 42},
+      {"line lost at test", 7391, {2, L, true}, R::LineLost, kLostAtTest, 42},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    dialogs.Clear();
+    if (c.message) dialogs.Expect(c.message, mrOk);
+    TCodeDevice device(c.held, c.fault);
+    const R r = RunPasscodeChange(
+        7391, 42, [&](const QString&, const QByteArray& f) { return device.Answer(f); });
+    EXPECT_EQ(r, c.result);
+    EXPECT_EQ(device.Code(), c.heldAfter);
+    EXPECT_EQ(dialogs.Texts(), c.message ? QStringList{c.message} : QStringList());
+  }
+}
+
+// The questions and the exchanges together: the typed codes are the ones that reach the device,
+// and success is not told while a frame is still to be answered.
+TEST_F(PasscodeChangeRun, TypedCodes_HeldByTheDeviceAfterTheQuestions) {
+  const struct {
+    const char* newText;
+    QStringList questions;  // each answered Yes
+    int heldAfter;
+  } kCases[] = {
+      {"0042", {kWarning}, 42},
+      {"9999", {kWarning}, 9999},
+      {"7391", {kWarning, kSame}, 7391},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.newText);
+    dialogs.Clear();
+    for (const QString& text : c.questions) dialogs.Expect(text, mrYes);
+    dialogs.Expect(kChanged, mrOk);
+    int oldCode = 0, newCode = 0;
+    ASSERT_TRUE(ConfirmPasscodeChange("7391", c.newText, c.newText, oldCode, newCode));
+    TCodeDevice device(7391, kNoFault);
+    const auto r = RunPasscodeChange(oldCode, newCode, [&](const QString&, const QByteArray& f) {
+      EXPECT_EQ(dialogs.Texts(), c.questions);
+      return device.Answer(f);
+    });
+    EXPECT_EQ(r, TPasscodeChangeResult::Changed);
+    EXPECT_EQ(device.Code(), c.heldAfter);
+    EXPECT_EQ(dialogs.Texts(), c.questions + QStringList{kChanged});
   }
 }
 
